The cover wrap tests would miss some wrong splits. They compare the colours found in each part, give lower bounds for the widths of spine and front, and require back and front to be equally high. A part that is mirrored, or rows missing from all three parts alike, would still pass. The tests should establish that back, spine and front are exactly the wrap's pixels lying wholly inside each part, unmoved and in order. They should also check where the spine lies in wraps accepted near the proportion limit, and cover spines only one or two pixels wide.

SplitCoverWrap promises more than its tests verify. Its header says that Back, Spine and Front are the pixels of Wrap that lie wholly inside each part, which is a statement about which pixels are taken and, by implication, about their order. The tests judge the result mostly by colour, and colour says only which part a pixel belongs to. It does not say where in that part the pixel stood.

The weakness starts with Colours, which puts a part's pixel values into a std::set. A set forgets position and count. Since PaintWrap gives each part one flat colour, the check that Colours(back) equals the set holding kBack is satisfied by a back that is mirrored, turned upside down or cropped. It does catch bleed and neighbouring pixels, so it is worth keeping.

The size checks close only part of that gap. The widths of front and spine have a lower bound of the floor of the expected width minus one, while the width of back has no bound in those lines. The only check on height compares back with front. If the same rows went missing from all three parts, that comparison would still hold, and the height of spine is not compared with anything there.

A concrete input is the layout {127, 203, 15, 3} at one pixel per millimetre. The trim lines lie at rows 3 and 206, so a correct spine is 15 x 203 pixels starting at 130, 3. Suppose the split began 40 rows too late in every part. The colours would still be pure, the widths would be unchanged, and back and front would both be 163 rows high. The present checks would accept that result.

I want the pixels themselves to say where they came from. A second wrap of the same size as the painted one can carry a different value in every pixel, with x in the low twelve bits and y in the next twelve. The largest wrap in the table, 5 x 8 inches at 300 dpi with its spine and bleed, is 3315 x 2475 pixels, so twelve bits per coordinate are enough. I assert the limit of 4096 in the helper, so that a larger case added later fails there instead of producing ambiguous numbers.

The alpha byte stays at 255 in every numbered pixel. The painted colours are opaque too, and I do not want the new check to depend on how translucent pixels are treated, because that is a separate question. Twenty-four bits of position make all pixels distinct without using alpha for anything.

Reading a numbered part back is simple. Its first pixel gives the left and top position in the wrap, and each other pixel must then hold the number that follows from its own offset. If one does not, the helper returns a text naming that pixel; otherwise it returns the size and position as text. A spine mirrored left to right in the example above would begin with number 144, 3 followed by 143, 3, so the check would stop at pixel 1, 0.

To know where each part ought to lie, I take the rectangle that its colour fills in the painted wrap. PaintWrap draws the bleed line over every pixel that a trim or fold line cuts, so the remaining colour covers the whole pixels of the part. Comparing this rectangle with the place read from the numbered part rules out both lost and extra pixels, and it covers back, spine and front equally. For the shifted split, the spine would read 15 x 163 at 130, 43 instead of 15 x 203 at 130, 3.

That comparison has one drawback: PaintWrap derives its lines from the layout by arithmetic probably much like that of the code under test. A shared mistake could therefore agree with itself. For that reason I also write the expected spine place into each case by hand. The spine is the best part for this, because its left edge depends on bleed and trim width and its right edge on the spine width as well.

The hand-worked values are easy to confirm. At 300 dpi the fold lines fall at 1537.5 and 1777.5 and the horizontal trim lines at 37.5 and 2437.5, which leaves a spine of 239 x 2399 pixels at 1538, 38. For the half-millimetre spine at about 4.1 pixels per millimetre, the folds are near 422.975 and 425.025, so exactly columns 423 and 424 remain. The present bound for that case is only one pixel, so a spine that lost half its width would pass today.

I also add a spine of exactly one pixel, with its folds at columns 130 and 131. The header refuses a part less than a pixel wide, so one whole pixel has to be accepted. All four vertical lines lie on pixel edges at that density, which makes it the case where an inclusive or exclusive bound chosen wrongly would show at once.

The proportions test has a similar gap. It fills its wrap with kBack and, for an accepted width, checks only that no message came back. Yet the header says that pixels per millimetre are taken across and down separately, and the stretched wraps are where that matters. With numbered pixels I can expect a spine of 193 columns at 1243 for a width of 2679, 196 at 1268 for 2732, and 190 at 1218 for 2626. All three are 1938 rows high starting at row 31, since the height stays at 2000. The rejected widths keep their message checks and carry an empty place.

The tiny wrap of 100 x 80 pixels gets a counterpart to its failing spine. With a 6 mm spine the layout is 266.35 x 209.35 mm, and the wrap is about 1.8 % narrower than its height calls for, which is inside kWrapTolerance. The folds lie near columns 48.87 and 51.13, so two whole columns remain, and the expected place is 2 x 76 at 49, 2. This shows that the refusal of the 0.5 mm spine comes from the spine and not from the small picture.

I considered comparing raw rectangles, since TRect has an equality operator, but a failure would then print as bytes, whereas text such as 49 x 914 at 623, 13 explains itself. I also keep the existing colour, width and height checks, because they state simpler facts and fail with simpler messages. The exact comparison relies on whole-pixel edges being computed without drift; the cases that have them use densities of exactly 1 and 3, where the products are exact in binary floating point.

@@ -1,7 +1,9 @@
 // Splitting a full cover wrap: a synthetic wrap with a colour per part and bleed lines around the
-// trim, at several pixel densities, and wraps whose proportions do not match their layout.
+// trim, at several pixel densities, wraps with numbered pixels that tell where each part was cut
+// out, and wraps whose proportions do not match their layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,6 +45,48 @@
     }
 }
 
+// The opaque colour that numbers a pixel: x in bits 0..11, y in bits 12..23.
+constexpr raster::TColor32 NumberAt(int X, int Y) {
+  return 0xFF000000 | (static_cast<raster::TColor32>(Y) << 12) | static_cast<raster::TColor32>(X);
+}
+
+// A wrap in which no two pixels are alike.
+void NumberWrap(raster::TBitmap32& Wrap, int Width, int Height) {
+  ASSERT_LE(Width, 4096);
+  ASSERT_LE(Height, 4096);
+  Wrap.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Wrap.PixelRef(x, y) = NumberAt(x, y);
+}
+
+std::string PlaceText(const raster::TRect& R) {
+  return std::to_string(R.Width()) + " x " + std::to_string(R.Height()) + " at " + std::to_string(R.Left) + ", " +
+         std::to_string(R.Top);
+}
+
+// Where a part was cut out of a numbered wrap, by its first pixel; or the first pixel that does
+// not follow from that one, as in a part that is mirrored, turned or scaled.
+std::string PlaceInWrap(const raster::TBitmap32& Part) {
+  if (Part.Empty()) return "empty";
+  const raster::TColor32 first = Part.PixelAt(0, 0);
+  const int left = static_cast<int>(first & 0xFFF), top = static_cast<int>((first >> 12) & 0xFFF);
+  for (int y = 0; y < Part.Height(); ++y)
+    for (int x = 0; x < Part.Width(); ++x)
+      if (Part.PixelAt(x, y) != NumberAt(left + x, top + y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is out of place";
+  return PlaceText({left, top, left + Part.Width(), top + Part.Height()});
+}
+
+// The rectangle that a part's colour fills in a painted wrap.
+std::string PlaceOfColour(const raster::TBitmap32& Wrap, raster::TColor32 Colour) {
+  raster::TRect r{Wrap.Width(), Wrap.Height(), 0, 0};
+  for (int y = 0; y < Wrap.Height(); ++y)
+    for (int x = 0; x < Wrap.Width(); ++x)
+      if (Wrap.PixelAt(x, y) == Colour)
+        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  return PlaceText(r);
+}
+
 std::set<raster::TColor32> Colours(const raster::TBitmap32& Part) {
   std::set<raster::TColor32> out;
   for (int y = 0; y < Part.Height(); ++y)
@@ -53,21 +97,27 @@
 TEST(CoverWrap, EachPartGetsOnlyItsOwnPixels) {
   struct TCase {
     TCoverWrap Layout;
-    double Across, Down;  // pixels per millimetre
+    double Across, Down;     // pixels per millimetre
+    const char* SpinePlace;  // worked out by hand
   };
   const TCase cases[] = {
-      {{127, 203.2, 20.32, 3.175}, 300 / 25.4, 300 / 25.4},  // 5 x 8 in, 320 cream pages, at 300 dpi
-      {{152.4, 228.6, 12.5, 3.175}, 4, 4},
-      {{127, 203, 15, 3}, 1, 1},           // every line on a pixel edge
-      {{127, 203, 15, 3}, 2.37, 2.41},     // slightly different densities across and down
-      {{210, 280, 4, 0}, 3, 3},            // no bleed
-      {{100, 100, 0.5, 3.175}, 4.1, 4.1},  // a spine of two pixels
+      // 5 x 8 in, 320 cream pages, at 300 dpi
+      {{127, 203.2, 20.32, 3.175}, 300 / 25.4, 300 / 25.4, "239 x 2399 at 1538, 38"},
+      {{152.4, 228.6, 12.5, 3.175}, 4, 4, "49 x 914 at 623, 13"},
+      {{127, 203, 15, 3}, 1, 1, "15 x 203 at 130, 3"},            // every line on a pixel edge
+      {{127, 203, 1, 3}, 1, 1, "1 x 203 at 130, 3"},              // a spine of one pixel
+      {{127, 203, 15, 3}, 2.37, 2.41, "34 x 488 at 309, 8"},      // slightly different densities across and down
+      {{210, 280, 4, 0}, 3, 3, "12 x 840 at 630, 0"},             // no bleed
+      {{100, 100, 0.5, 3.175}, 4.1, 4.1, "2 x 408 at 423, 14"},   // a spine of two pixels
   };
   for (const auto& c : cases) {
     raster::TBitmap32 wrap, back, spine, front;
     PaintWrap(wrap, c.Layout, c.Across, c.Down);
     SplitCoverWrap(wrap, "wrap.png", c.Layout, back, spine, front);
     const std::string what = std::to_string(wrap.Width()) + " x " + std::to_string(wrap.Height());
+    raster::TBitmap32 numbered, numberedBack, numberedSpine, numberedFront;
+    NumberWrap(numbered, wrap.Width(), wrap.Height());
+    SplitCoverWrap(numbered, "numbered.png", c.Layout, numberedBack, numberedSpine, numberedFront);
     EXPECT_EQ(Colours(back), std::set<raster::TColor32>{kBack}) << what;
     EXPECT_EQ(Colours(spine), std::set<raster::TColor32>{kSpine}) << what;
     EXPECT_EQ(Colours(front), std::set<raster::TColor32>{kFront}) << what;
@@ -76,6 +126,11 @@
     EXPECT_GE(front.Width(), std::floor(c.Layout.TrimWidth * across) - 1) << what;
     EXPECT_GE(spine.Width(), std::floor(c.Layout.Spine * across) - 1) << what;
     EXPECT_EQ(back.Height(), front.Height());
+    // Each part is all of its whole pixels, in the order they have in the wrap.
+    EXPECT_EQ(PlaceInWrap(numberedBack), PlaceOfColour(wrap, kBack)) << what;
+    EXPECT_EQ(PlaceInWrap(numberedSpine), PlaceOfColour(wrap, kSpine)) << what;
+    EXPECT_EQ(PlaceInWrap(numberedFront), PlaceOfColour(wrap, kFront)) << what;
+    EXPECT_EQ(PlaceInWrap(numberedSpine), c.SpinePlace) << what;
   }
 }
 
@@ -85,14 +140,18 @@
   struct TCase {
     int Width, Height;
     bool Accepted;
+    const char* SpinePlace;  // in an accepted wrap
   };
   // 2000 pixels high is 2678.8 wide at these proportions; 2 % is 53.6 pixels either way.
-  const TCase cases[] = {{2679, 2000, true},  {2732, 2000, true},  {2626, 2000, true},
-                         {2733, 2000, false}, {2625, 2000, false}, {3000, 2000, false}};
+  const TCase cases[] = {{2679, 2000, true, "193 x 1938 at 1243, 31"},
+                         {2732, 2000, true, "196 x 1938 at 1268, 31"},
+                         {2626, 2000, true, "190 x 1938 at 1218, 31"},
+                         {2733, 2000, false, ""},
+                         {2625, 2000, false, ""},
+                         {3000, 2000, false, ""}};
   for (const auto& c : cases) {
     raster::TBitmap32 wrap;
-    wrap.SetSize(c.Width, c.Height);
-    wrap.Clear(kBack);
+    NumberWrap(wrap, c.Width, c.Height);
     std::string message;
     try {
       SplitCoverWrap(wrap, "cover.jpg", layout, back, spine, front);
@@ -100,6 +159,9 @@
       message = e.Message();
     }
     EXPECT_EQ(message.empty(), c.Accepted) << c.Width << ": " << message;
+    if (c.Accepted) {
+      EXPECT_EQ(PlaceInWrap(spine), c.SpinePlace) << c.Width;
+    }
     if (!c.Accepted) {
       EXPECT_NE(message.find("Cover wrap \"cover.jpg\" is " + std::to_string(c.Width) + " x 2000 pixels"),
                 std::string::npos)
@@ -135,8 +197,11 @@
   EXPECT_EQ(error({-5, 203, 10, 3}), "Cover wrap \"w.png\": trim width -5 mm is out of range (10 mm to 1000 mm)");
   EXPECT_EQ(error({127, 203, 10, 30}), "Cover wrap \"w.png\": bleed 30 mm is out of range (0 mm to 25 mm)");
   // 100 pixels for 260.85 mm: the 0.5 mm spine is a fifth of a pixel.
-  wrap.SetSize(100, 80);
+  NumberWrap(wrap, 100, 80);
   EXPECT_NE(error({127, 203, 0.5, 3.175}).find("its spine is less than a pixel wide"), std::string::npos);
+  // A 6 mm spine reaches from 48.87 to 51.13 in the same wrap: two whole pixels.
+  EXPECT_EQ(error({127, 203, 6, 3.175}), "(no error)");
+  EXPECT_EQ(PlaceInWrap(spine), "2 x 76 at 49, 2");
   raster::TBitmap32 empty;
   EXPECT_THROW(SplitCoverWrap(empty, "e.png", {127, 203, 10, 3}, back, spine, front), EBadProductValue);
 }
